The permission catalogue has room for a description of each permission and of each module's default set, but every one of them is blank today. Somebody who looks at an entry such as "allow-ask" sees only an identifier and a command name, and cannot tell why it allows "message", or that the os and process modules have nothing in their default sets. Please give every permission and every default set in the catalogue a short, readable English description. Identifiers, command lists and default sets must stay as they are, and so must the decision on which calls are admitted.

The catalogue types already have places for this text. CataloguePermission has a description next to its identifier, and CatalogueModule has a default_description next to its default_set. Neither is ever filled. The helper allow builds each permission with an empty initializer in the description position, and build_catalogue creates each CatalogueModule without touching default_description. So the gap is in how the catalogue is built, not in its shape.

The blank texts matter most where the identifier misleads. In the dialog module, "allow-ask" and "allow-message" both allow the single command "message". A comment in the source explains that, but the catalogue data does not. In the os and process modules default_set is empty, and a reader of the data cannot tell whether that is deliberate or an oversight. The catalogue is carried for reference only, so being understandable is most of its value.

For the permissions, I make the description a required parameter of allow, between the identifier and the commands. A default argument or a second overload would let the next permission slip in without a text, which is how the field came to be blank everywhere. With a required parameter, a call that still passes only an identifier and a command list does not compile. All the calls are in build_catalogue, so I can change them together.

For the default sets, I want a small table from catalogue key to text, called kDefaultTexts, and a lookup called default_text. The obvious alternative is another column in ModuleGrants. Two things speak against it. The "log" and "core" modules are built by hand after the loop over kGranted, so they would need their texts from somewhere else anyway. Also, each ModuleGrants row feeds the allow table as well as the catalogue, and I prefer not to disturb rows that decide access just to add prose.

The cost of a separate table is that it can drift from the modules. A new row whose catalogue_key has no text would otherwise quietly bring the blank back. I therefore let default_text throw std::logic_error with the missing key in the message. That is a programming mistake in constant data, not something a user can cause, and it surfaces the first time the table is built. I also extend the comment above ModuleGrants, so that whoever adds a row learns of the second place before running into the exception.

The lookup has to use catalogue_key and not module, because the two names can differ, as with "window" and "core:window". The catalogue is keyed by catalogue_key, so the texts are keyed the same way. A linear search is enough: there are seventeen entries, and each module is looked up once while the catalogue is built.

Most modules go through the last branch of the loop, which gives them one permission, "allow-all", over m.commands. Writing a separate sentence for each of those permissions would mostly repeat the text of the default set, since that set consists of exactly this permission. I compose the permission's description from the catalogue key instead, and leave the account of what the commands do to default_description. The named permissions of dialog, os, process and log get sentences of their own, because there the wording carries information.

The dialog module shows the difference well. Today its third permission has the identifier "allow-ask", an empty description and the allow_commands list holding "message". Afterwards the identifier and the list are the same, and the description reads "Allows question dialogs, which run through the message command." The module's default_description goes from empty to "Allows open, message and question dialogs." Its default_set still names the same three permissions in the same order.

For "core:window", the "allow-all" permission has an empty description now and gets "Allows every command listed for core:window." For "os", default_description becomes "Allows nothing by default; each permission is named separately.", which fits the empty default_set assigned in that branch. The process module gets the same sentence for the same reason.

One trap is that a description can read like a promise. "allow-hostname" is only listed in the catalogue, and "plugin:os|hostname" is refused because the allow table is built from kGranted. Its text says what the permission allows, not that this program grants it. The same caution applies to "log", whose module is present although nothing of it is granted. I state this distinction in the comment above the texts, so that nobody later takes a description as evidence that a call goes through.

Callers should notice nothing beyond the filled fields. The startup code calls authorize on the permissions, and the header describes the catalogue as reference data, so no access decision should depend on these strings. PermissionTable compares its catalogue in operator==, so descriptions do take part in equality, but two tables from build_permission_table get identical texts. A comparison against a catalogue written out elsewhere with blank descriptions would now differ; I think that is unlikely, but it still has to be checked. The wording of the default sets should also be read once against the command rows in kGranted.

A test should walk the whole catalogue from build_permission_table and require a non-empty default_description for each module and a non-empty description for each permission. That one loop covers modules added later too. Beyond that, I would pin the "allow-ask" text together with its allow_commands, and check that "os" and "process" still have an empty default_set beside their new sentence. The existing expectations, such as two grants for "plugin:dialog|message" and the refusal of "plugin:window|set_title", stay as they are and guard against an accidental change to access.

@@ -199,7 +199,8 @@
 namespace {
 
 // Each row feeds both the allow table, through module, and the catalogue, through catalogue_key.
-// The two names can differ, as with "window" and "core:window".
+// The two names can differ, as with "window" and "core:window". A new catalogue_key also needs an
+// entry in kDefaultTexts below.
 struct ModuleGrants {
   std::string_view module;  // as in the command key
   std::string_view catalogue_key;
@@ -248,8 +249,52 @@
   return std::vector<std::string>(list.begin(), list.end());
 }
 
-CataloguePermission allow(std::string id, std::initializer_list<std::string_view> commands) {
-  return CataloguePermission{std::move(id), {}, strings(commands), {}};
+CataloguePermission allow(std::string id, std::string description,
+                          std::initializer_list<std::string_view> commands) {
+  return CataloguePermission{std::move(id), std::move(description), strings(commands), {}};
+}
+
+// What the default set of each catalogue module allows, in words. These texts and the permission
+// descriptions say what an entry allows, not whether this program grants it; only the allow table
+// decides that.
+struct ModuleText {
+  std::string_view catalogue_key;
+  std::string_view text;
+};
+
+constexpr ModuleText kDefaultTexts[] = {
+    {"core", "Allows the default sets of the core modules."},
+    {"core:app",
+     "Allows reading the application's name, version and bundle details, and managing its "
+     "listeners."},
+    {"core:event", "Allows emitting events and listening for them."},
+    {"core:image", "Allows creating images and reading their size and pixels."},
+    {"core:menu", "Allows creating, reading and changing menus and their items."},
+    {"core:path", "Allows resolving, joining and splitting file paths."},
+    {"core:resources", "Allows closing resources."},
+    {"core:tray", "Allows creating, finding, changing and removing tray icons."},
+    {"core:webview",
+     "Allows listing web views, reading their position and size, and toggling the developer "
+     "tools."},
+    {"core:window",
+     "Allows listing windows and monitors, reading their state and the cursor position, and "
+     "toggling whether a window is maximized."},
+    {"deep-link", "Allows reading the current deep link."},
+    {"dialog", "Allows open, message and question dialogs."},
+    {"log", "Allows writing to the log."},
+    {"os", "Allows nothing by default; each permission is named separately."},
+    {"process", "Allows nothing by default; each permission is named separately."},
+    {"shell", "Allows the open command of the shell plug-in."},
+    {"updater", "Allows checking for updates, downloading them and installing them."},
+};
+
+// A module without a text is a mistake in the constant lists above, so it fails loudly instead of
+// leaving the description blank.
+std::string default_text(std::string_view catalogue_key) {
+  for (const ModuleText& m : kDefaultTexts) {
+    if (m.catalogue_key == catalogue_key) return std::string(m.text);
+  }
+  throw std::logic_error("no default set text for module: " + std::string(catalogue_key));
 }
 
 // The catalogue the allow table was resolved from. For each module: one
@@ -260,31 +305,43 @@
   PermissionCatalogue c;
   for (const ModuleGrants& m : kGranted) {
     CatalogueModule mod;
+    mod.default_description = default_text(m.catalogue_key);
     if (m.module == "dialog") {
       // "allow-ask" allows the same command as "allow-message", which is why
       // build_permission_table gives "message" two grants.
-      mod.permissions = {allow("allow-open", {"open"}), allow("allow-message", {"message"}),
-                         allow("allow-ask", {"message"})};
+      mod.permissions = {
+          allow("allow-open", "Allows open dialogs.", {"open"}),
+          allow("allow-message", "Allows message dialogs.", {"message"}),
+          allow("allow-ask", "Allows question dialogs, which run through the message command.",
+                {"message"})};
       mod.default_set = {"allow-open", "allow-message", "allow-ask"};
     } else if (m.module == "os") {
       // "allow-hostname" is only listed here; the allow table is built from kGranted, whose os row
       // holds just "locale", so "plugin:os|hostname" is refused.
-      mod.permissions = {allow("allow-locale", {"locale"}), allow("allow-hostname", {"hostname"})};
+      mod.permissions = {
+          allow("allow-locale", "Allows reading the system locale.", {"locale"}),
+          allow("allow-hostname", "Allows reading the host name of the machine.", {"hostname"})};
       mod.default_set = {};
     } else if (m.module == "process") {
-      mod.permissions = {allow("allow-restart", {"restart"}), allow("allow-exit", {"exit"})};
+      mod.permissions = {allow("allow-restart", "Allows restarting the application.", {"restart"}),
+                         allow("allow-exit", "Allows exiting the application.", {"exit"})};
       mod.default_set = {};
     } else {
-      mod.permissions = {allow("allow-all", m.commands)};
+      mod.permissions = {
+          allow("allow-all",
+                "Allows every command listed for " + std::string(m.catalogue_key) + ".",
+                m.commands)};
       mod.default_set = {"allow-all"};
     }
     c.emplace(std::string(m.catalogue_key), std::move(mod));
   }
   CatalogueModule log;
-  log.permissions = {allow("allow-log", {"log"})};
+  log.permissions = {allow("allow-log", "Allows writing to the log.", {"log"})};
+  log.default_description = default_text("log");
   log.default_set = {"allow-log"};
   c.emplace("log", std::move(log));
   CatalogueModule core;
+  core.default_description = default_text("core");
   // These entries name the default sets of other modules: a catalogue key such as "core:path"
   // followed by ":default". The module has no permissions of its own.
   core.default_set = {"core:path:default",   "core:event:default", "core:window:default",
